Some of the script limit tests do not check what they claim. The shared frame budget test never mixes frame scripts, host calls and timers in one frame, and it only bounds the total, so a separate budget per kind or a missing per-call limit could pass. The garbage test would accept a live memory of zero and never looks at the strings that must survive. The frame time test starts its clock after the frame has begun, so it can fail on a correct machine. These tests should fail when the limits are wrong, and not because of where the clock is read.

The three tests I am looking at state more than they verify, and one of them can also fail for a reason that has nothing to do with the machine. In each case the fault is in the test's own logic: which interval it measures, which quantity it bounds, or which combinations it runs. The interpreter itself needs no change.

The timing fault is the clearest. `AFrameEndsAfterItsTimeWhateverItsInstructions` calls `beginFrame()` and only then reads `steady_clock` into `started`, yet it expects `took` to be at least 50 ms. The interpreter's header says that `beginFrame()` starts the work that shares `maxFrameMilliseconds`, so the machine's 50 ms very probably run from inside that call. The test therefore measures a slightly shorter interval than the one it puts a lower bound on.

Suppose the thread is suspended for 5 ms between `beginFrame()` and the clock read. The machine stops the loop 50 ms after its frame began, which is correct, but `took` is then about 45 ms and the `EXPECT_GE` fails. If `started` is read first, the measured interval contains the whole frame, so the same schedule gives 50 ms or more. The upper bound of 1000 ms keeps its value and now covers the `beginFrame()` call as well, so it becomes no weaker. Lowering the 50 ms bound to hide the gap would be the wrong repair, because the number is right and only the starting point is wrong.

The frame budget test has a different problem. Its name says that frame scripts, handlers and timers share the frame's instructions, but each entry of `cases` holds one function, and the loop calls that same function three times on a fresh `Machine`. No frame ever contains two kinds of call. An interpreter that kept one 25,000 instruction budget for frame scripts, another for host calls and a third for timers would pass all three entries.

To close that, I let a case be a sequence of three calls instead of one function. The three lambdas become the named values `frameScript`, `hostCall` and `timer`, the existing cases repeat one of them three times, and two further cases mix them. One mixed case ends with the timer and the other starts with it, so that both a timer and a frame script get the position that is cut short. With a budget per kind, the third call of a mixed case would run about 10,000 instructions, while a shared budget leaves it about 5,000.

The total alone is also too weak. The present loop makes its calls and then checks that there are three aborts and that at most 25,001 instructions ran. If the limit per call were ignored, the first call could run 24,999 instructions and the other two one each. That sums to 25,001 with three aborts, and the present assertions accept it, although the comment says that each call may run 10,000.

So I measure each call separately. The first two must run at least 10,000 and at most 10,001 instructions, and the third at most 5,001. The spare instruction is the same allowance the total already makes for counting the instruction on which the machine stops. The third bound follows from the others: two calls of at least 10,000 leave at most 5,001 of a total of 25,001. I give the third call no lower bound of its own, because the first two may have used the spare instructions. Instead I require the total to reach 25,000, which shows that the third call was given the rest of the frame.

Inside the loop I also expect `frameBudgetSpent()` to be false before each call. After two calls at most 20,002 instructions are used, so a machine that reports the budget as spent at that point would make its host drop scripts too early. The check after the loop, which expects true, stays as it is. The abort count is now compared after every call, so a call that reports twice or not at all is found where it happens rather than only in the sum. I do not compare the reason texts here, since this test does not establish what they are.

In the garbage test, the only statement about live memory is that it ends below 4 MiB. A collector that reported zero, or one that freed the strings the clip's variables still hold, would satisfy that bound. What has to survive is `big`, the last joined string in `t`, and its copy in the object `o`. Each of these is at least 256 KiB, so live memory after a collection must be at least 786,432 bytes. A reported value of 0 passes today and fails with the lower bound.

A byte count does not prove that the right strings survived, so I also read them back. `big` consists of 262,144 characters of repeated `abcdefgh`, and the last pass appends the count 63. Calling `substr` from index 262,140 therefore takes `efgh` and the two digits, and both `t` and `o.held` must give `efgh63`. Tracing only the tail keeps a failure readable, where comparing whole strings would print a quarter of a megabyte. These reads happen after every round, so a value lost by an early collection cannot be hidden when the next round builds it again.

The calls of the budget test capture nothing, so plain function pointers are enough and `<functional>` is no longer needed there. I include `<cstddef>` and `<cstdint>` in its place, because the tests name `std::size_t` and `std::uint64_t` directly. The case table is a small local struct, which the loop can still unpack with a structured binding.

Together the checks pin down three things: the budget belongs to the frame and not to a kind of call, the limit per call holds inside it, and collection keeps the data that the test says it keeps. The numeric bounds that exist today remain in force. The one thing I would still confirm is that every kind of call counts its instructions in the same way. The header's promise that host calls get the limits of a fresh run suggests that it does.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 
 using namespace swf::script;
 using swf::script::test::Machine;
@@ -91,6 +92,13 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(m.run(round), "done");
         m.vm->collectGarbage();
+        // Kept are "big", 256 KiB of "abcdefgh", and the string of the last
+        // pass, "big" and the count 63, once in "t" and once in the object.
+        EXPECT_GE(m.vm->liveMemory(), std::size_t(3 * (256u << 10)));
+        EXPECT_EQ(m.run("push 262140, 1, \"t\"\ngetvariable\npush \"substr\"\ncallmethod\ntrace"), "efgh63");
+        EXPECT_EQ(m.run("push 262140, 1, \"o\"\ngetvariable\npush \"held\"\ngetmember\n"
+                        "push \"substr\"\ncallmethod\ntrace"),
+                  "efgh63");
     }
     EXPECT_TRUE(m.host.aborts.empty());
     EXPECT_LT(m.vm->liveMemory(), std::size_t(4u << 20));
@@ -98,29 +106,55 @@
 
 TEST(ScriptLimits, FrameScriptsHandlersAndTimersShareTheFrameInstructions)
 {
-    // Each call may run 10,000 instructions, the frame 25,000: the third call
+    // Each call may run 10,000 instructions, the frame 25,000: whatever kinds
+    // of call come together, the first two run to their own limit, the third
     // is stopped early and the frame is spent until the next one begins.
     Limits limits;
     limits.maxInstructions = 10'000;
     limits.maxInstructionsPerFrame = 25'000;
-    const std::pair<const char*, std::function<void(Machine&)>> cases[] = {
-        {"frame scripts", [](Machine& m) { m.run("loop:\njump loop"); }},
-        {"host calls", [](Machine& m) { m.vm->callFromHost(m.vm->getMember(m.host.rootClip, "spin"), nullptr, {}); }},
-        {"timers", [](Machine& m) {
-             m.host.now += 100;
-             m.vm->runTimers();
-         }},
+    using Call = void (*)(Machine&);
+    const Call frameScript = [](Machine& m) { m.run("loop:\njump loop"); };
+    const Call hostCall = [](Machine& m) {
+        m.vm->callFromHost(m.vm->getMember(m.host.rootClip, "spin"), nullptr, {});
     };
-    for (const auto& [name, work] : cases) {
+    const Call timer = [](Machine& m) {
+        m.host.now += 100;
+        m.vm->runTimers();
+    };
+    const struct {
+        const char* name;
+        Call calls[3];
+    } cases[] = {
+        {"frame scripts", {frameScript, frameScript, frameScript}},
+        {"host calls", {hostCall, hostCall, hostCall}},
+        {"timers", {timer, timer, timer}},
+        // A budget for each kind of call would let these run 30,000.
+        {"one of each, the timer last", {frameScript, hostCall, timer}},
+        {"one of each, the timer first", {timer, hostCall, frameScript}},
+    };
+    for (const auto& [name, calls] : cases) {
         SCOPED_TRACE(name);
         Machine m(8, limits);
         m.run("function spin\nloop:\njump loop\nend\npush 1, \"spin\"\ngetvariable\npush 2, \"setInterval\"\n"
               "callfunction\npop");
         m.vm->beginFrame();
         const std::uint64_t start = m.vm->instructionsRun();
-        for (int i = 0; i < 3; ++i)
-            work(m);
-        EXPECT_EQ(m.host.aborts.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(m.vm->frameBudgetSpent());
+            const std::uint64_t before = m.vm->instructionsRun();
+            calls[i](m);
+            const std::uint64_t ran = m.vm->instructionsRun() - before;
+            EXPECT_EQ(m.host.aborts.size(), i + 1);
+            // The instruction a call is stopped at may count as well.
+            if (i < 2) {
+                EXPECT_GE(ran, 10'000u);
+                EXPECT_LE(ran, 10'001u);
+            } else {
+                EXPECT_LE(ran, 5'001u);
+            }
+        }
+        EXPECT_GE(m.vm->instructionsRun() - start, 25'000u);
         EXPECT_LE(m.vm->instructionsRun() - start, 25'001u);
         EXPECT_TRUE(m.vm->frameBudgetSpent());
         m.vm->beginFrame();
@@ -134,8 +168,10 @@
     limits.maxInstructions = limits.maxInstructionsPerFrame = 1'000'000'000'000;
     limits.maxFrameMilliseconds = 50;
     Machine m(8, limits);
+    // Read before the frame begins: its time runs from beginFrame(), and a
+    // pause between the two must not make the frame look too short.
+    const auto started = std::chrono::steady_clock::now();
     m.vm->beginFrame();
-    const auto started = std::chrono::steady_clock::now();
     m.run("loop:\njump loop");
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, std::chrono::milliseconds(50));
